When a DecodePlates test fails, its message often does not say enough to find the fault. A box that should not exist is reported as a bare false or a wrong count, without its cell or its sides before rounding. Two scores that differ slightly print alike. The fifty-best test does not say which box was wrong, and it checks scores but not positions. A mistyped test cell outside the grid can silently change a different cell. Failures should identify the boxes concerned, and a bad test cell should be refused with a clear message.

The decoder tests compare results that have lost most of what is needed to explain a failure. A `ScoredBox` carries the output cell it came from, its float sides clipped to the photograph, and the integer box, but the checks reduce that to an integer box with a score, a size, or a call to `empty()`. When one of them fails, the next step is a debugger or a temporary print. I want the failure text to give that information straight away.

`NonFiniteOutputsGiveNoBox` shows the problem most clearly. It puts four bad cells into one output and asserts that `DecodePlates(...).empty()` is true. If the cell at (1, 5), whose `dx` is NaN, started to give a box, the report would only be that the expression was false when true was expected. Nothing in it separates that cell from the three others, although the returned box knows its row and column.

The parameterised test has a milder form of the same problem. It copies each box into a `Found` and compares vectors, so a failure prints integer boxes and scores. A box that is one pixel off may come from a wrong float side or from the final rounding, and the printed values cannot tell these apart. The temporary vector returned by `DecodePlates` is consumed in the range-for, so I need to give it a name before I can describe it.

The `Found` printer has a flaw of its own. `operator==` compares the float scores exactly, while `PrintTo` streams them at the default precision of six significant digits. Take an expected `0.9f` and a result one representable step above it. The two are unequal, so the check fails, yet both print as 0.9 and the message appears to contradict itself. At `max_digits10`, which is nine for a float, they print as 0.899999976 and 0.900000036. The longer text is uglier for ordinary values, but it only appears when something has failed.

The precision is a setting of the stream, and the stream belongs to the test framework. `PrintTo` therefore has to restore the old precision after writing the score, or it would alter whatever is printed later on the same stream. `precision()` returns the previous value, so saving and restoring it takes two lines and no further header.

For the boxes themselves I prefer one function, `Describe`, that turns a vector of `ScoredBox` into text. A `PrintTo` for `ScoredBox` is the obvious alternative, but that type lives in `platelocate`, and an overload inside this file's unnamed namespace may not be found when the framework looks it up. Putting one in the outer namespace from a test file would add a name to the program's own namespace for a purely local need. A plain function that returns a string avoids both problems and can be streamed into any assertion. It gives the count, then one line per box with its cell, score, float sides and integer box.

With `Describe` in place, I can leave the combined output of the non-finite test as it is. Splitting it into four separate decodes would also identify the culprit, but the cell printed for each box already does so, and the existing check stays whole. The test with an infinite size gets the same treatment: if it yields more than one box, the message lists them all instead of only giving the number. If it yields none, the text simply says that zero boxes were decoded.

`KeepsTheFiftyBestOfManySeparatePeaks` needs slightly more. Its loop compares fifty scores without saying which index failed, and it never looks at where the boxes are. The scores rise with the index into `cells`, so the box at rank `i` must come from `cells[63 - i]`. I add a trace with the rank and the expected cell, and I check the integer box as well. The existing score expectation stays exactly as written.

The expected position follows from the numbers in the test. At stride 8 with offsets of 0.5, the centre lies at 8 times the column plus 4, and a 4 x 4 box starts 2 before it, so its left side is `8 * cell.col + 2`, and the top follows the same rule with the row. Rank 0 comes from index 63, which is cell (14, 14), so its box is 4 x 4 at (114, 114). Rank 49 comes from index 14, which is cell (2, 12), so its box starts at (98, 18). Today a decoder that returned the right scores with swapped coordinates would pass this particular test, whereas the new check would fail on rank 49 and name the cell.

That test also fills its output by hand with the same five channel writes that `Output` performs. I want it to go through `Output(16, 16, cells)`, because the helper is where a bad cell should be caught. `Output` currently trusts its rows and columns, and OpenCV's `at` checks them only in debug builds. On an 8 x 8 grid, a cell typed as (1, 8) is written to (2, 0) in a release build, and the case then tests something its author did not mean.

I make `Output` throw `std::out_of_range` for such a cell, with a text such as "cell (1, 8) is outside the 8 x 8 output". A non-fatal test failure inside the helper would let the decode continue on a meaningless array, and a fatal assertion cannot be used in a function that returns a `cv::Mat`. The framework reports an uncaught exception with its text as a failure of the running test, assuming its exception handling is enabled, which is the default. Both limits need checking: negative values, and values equal to the number of rows or columns.

Nothing in the decoder changes, and no existing expectation becomes looser. Apart from the new position check, a passing run behaves as before, because the descriptions only appear on failure. The extra headers are `<sstream>` for the text, `<stdexcept>` for the exception and `<string>` for the strings. I do not add a test for the helper's refusal, since it exists to catch mistakes while cases are being written, and its condition is short enough to verify by reading.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platelocate {
 namespace {
@@ -14,12 +17,19 @@
     float score, dx, dy, width, height;
 };
 
-// A 5 x rows x cols output, zero but for the given cells.
+// A 5 x rows x cols output, zero but for the given cells. Throws std::out_of_range for a cell
+// outside the grid: its values could land in another cell and change what the case tests.
 cv::Mat Output(int rows, int cols, const std::vector<Cell>& cells)
 {
     const int dims[] = {OUTPUT_CHANNELS, rows, cols};
     cv::Mat output(3, dims, CV_32F, cv::Scalar(0));
     for (const Cell& cell : cells) {
+        if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= cols) {
+            std::ostringstream error;
+            error << "cell (" << cell.row << ", " << cell.col << ") is outside the " << rows
+                  << " x " << cols << " output";
+            throw std::out_of_range(error.str());
+        }
         const float values[] = {cell.score, cell.dx, cell.dy, cell.width, cell.height};
         for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel)
             output.at<float>(channel, cell.row, cell.col) = values[channel];
@@ -35,8 +45,29 @@
     cv::Rect box;
     float score;
     bool operator==(const Found&) const = default;
-    friend void PrintTo(const Found& f, std::ostream* os) { *os << f.box << " " << f.score; }
+    friend void PrintTo(const Found& f, std::ostream* os)
+    {
+        // the scores are compared exactly, so print the digits that tell any two apart
+        const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << f.box << " " << f.score;
+        os->precision(before);
+    }
 };
+
+// The boxes for a failure message, a line each: the output cell a box came from, its score, its
+// float sides and the integer box made of them.
+std::string Describe(const std::vector<ScoredBox>& boxes)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "boxes decoded: " << boxes.size();
+    for (const ScoredBox& box : boxes) {
+        text << "\n  cell (" << box.row << ", " << box.col << "), score " << box.score << ": x "
+             << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+             << ", rounded to " << box.box;
+    }
+    return text.str();
+}
 
 struct DecodeCase
 {
@@ -55,11 +86,12 @@
 TEST_P(DecodePlatesTest, GivesTheBoxesOfTheContract)
 {
     const DecodeCase& c = GetParam();
+    const std::vector<ScoredBox> boxes =
+        DecodePlates(Output(8, 8, c.cells), c.scale, c.photo, c.minScore, CONTRACT);
     std::vector<Found> found;
-    for (const ScoredBox& box :
-         DecodePlates(Output(8, 8, c.cells), c.scale, c.photo, c.minScore, CONTRACT))
+    for (const ScoredBox& box : boxes)
         found.push_back({box.box, box.score});
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, c.expected) << Describe(boxes);
 }
 
 const cv::Size P64{64, 64};
@@ -187,19 +219,18 @@
     std::vector<Cell> cells;
     for (int i = 0; i < 64; ++i)
         cells.push_back({2 * (i / 8), 2 * (i % 8), 0.2f + 0.01f * i, 0.5f, 0.5f, 4, 4});
-    const int dims[] = {OUTPUT_CHANNELS, 16, 16};
-    cv::Mat output(3, dims, CV_32F, cv::Scalar(0));
-    for (const Cell& cell : cells) {
-        output.at<float>(0, cell.row, cell.col) = cell.score;
-        output.at<float>(1, cell.row, cell.col) = cell.dx;
-        output.at<float>(2, cell.row, cell.col) = cell.dy;
-        output.at<float>(3, cell.row, cell.col) = cell.width;
-        output.at<float>(4, cell.row, cell.col) = cell.height;
-    }
+    const cv::Mat output = Output(16, 16, cells);
     const std::vector<ScoredBox> boxes = DecodePlates(output, 1, {128, 128}, 0.1f, CONTRACT);
-    ASSERT_EQ(boxes.size(), 50u);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_EQ(boxes.size(), 50u) << Describe(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // the scores rise with the index, so the best box is the last cell's
+        const Cell& cell = cells[63 - i];
+        SCOPED_TRACE(testing::Message() << "box " << i << ", expected from cell (" << cell.row
+                                        << ", " << cell.col << ")");
         EXPECT_FLOAT_EQ(boxes[i].score, 0.2f + 0.01f * (63 - static_cast<int>(i)));
+        // centre 8 * col + 4, 8 * row + 4: the box reaches 2 to each side of it
+        EXPECT_EQ(boxes[i].box, cv::Rect(8 * cell.col + 2, 8 * cell.row + 2, 4, 4));
+    }
 }
 
 TEST(DecodePlates, NonFiniteOutputsGiveNoBox)
@@ -211,7 +242,9 @@
                                    {1, 5, 0.9f, nan, 0.5f, 4, 4},
                                    {5, 1, 0.9f, 0.5f, 0.5f, nan, 4},
                                    {5, 5, 0.9f, inf, 0.5f, inf, 4}});
-    EXPECT_TRUE(DecodePlates(output, 1, P64, 0.1f, CONTRACT).empty());
+    const std::vector<ScoredBox> boxes = DecodePlates(output, 1, P64, 0.1f, CONTRACT);
+    // the cell of a box that got through tells which number was let pass
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
 }
 
 TEST(DecodePlates, InfiniteSizeFillsThePhotograph)
@@ -219,7 +252,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<ScoredBox> boxes = DecodePlates(
         Output(8, 8, {{4, 4, 0.9f, 0.5f, 0.5f, inf, inf}}), 1, {50, 40}, 0.1f, CONTRACT);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].box, cv::Rect(0, 0, 50, 40));
 }
 
